The simulation step benchmark does bookkeeping of its own inside the frames it measures. While the logic step runs, the probe converts and sorts each part's time. After each frame, still inside the timed loop, the samples go into vectors that grow as the run goes on. That work counts into the reported times and uses the same heap and caches as the simulation. We want the timed loop to do as little as possible besides running frames and reading clocks. The existing counters must keep their names and meaning.

The hot path here is the body of the `for (auto _ : state)` loop, because Google Benchmark times everything inside it. Today that body calls `world->Frame(ms)` and then pushes one value into each of the `StepCount` sample vectors. Inside `Frame`, the probe is also called by the logic step as each part ends, so whatever the probe does falls between `probe.Start` and the final `Clock::now()` and is counted in `ms[Total]`.

`PartDone` has to read a clock at that moment, but it does more than that. It builds a floating-point duration, moves `Start` forward and goes through a `switch` to store the value through the `Ms` pointer. Each call is cheap, and I do not expect a dramatic gain from removing it. It is still work that can wait until the step is over, and it sits in the middle of the thing being measured.

The sample vectors are the larger cost. They are declared empty and nothing reserves space for them, so they reallocate while the loop runs. Take a run of 600 iterations with a standard library that doubles capacity. Each vector then goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and with 11 steps that makes 121 allocations inside the timed loop. On the 513th frame all 11 vectors are full at 512 values, so that one iteration also copies 11 blocks of 4 KB.

Those allocations come from the heap that the simulated units also use, and each frame's values are written to 11 separate blocks. So the bookkeeping costs its own time and also disturbs the allocator and the caches between one frame and the next. A benchmark of the simulation should avoid both as far as it can.

The simplest remedy would be to call `reserve` on the vectors. That removes the reallocations, but it leaves the conversions inside the step and the 11 scattered writes after it. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would hide it from the reported time, but those calls read clocks themselves on every iteration and would not help the caches. Switching to manual iteration time would change what the benchmark's own time columns mean, so I leave that alone.

Instead I let the probe keep raw readings. `Probe` gets the start and end of the frame, the thread's processor time at both ends, and an array `PartEnds` with one time point for each `LogicPart`. `PartDone` then stores `Clock::now()` at the part's index and returns. The processor time reads around the path step stay where they are, before the wall clock read, so their own cost is charged to the same parts as before.

`SimulationStep` makes one probe per iteration before the loop starts, sized from `state.max_iterations`. Constructing the vector writes every element, so its memory has already been touched when the first frame runs. With 8-byte clock values on a 64-bit build a probe takes 128 bytes, which makes 76,800 bytes for 600 iterations in one contiguous block. The loop body shrinks to `world->Frame(probes[frame++])`, with no allocation by the benchmark. The index cannot run past the end, because the range-based loop runs exactly `max_iterations` times.

The arithmetic moves to `ToMs`, which runs for each probe after the loop. It goes through the parts in the order of `Step`, from `Orders` to `Squads`, and takes each duration from the previous part's end. Suppose orders end 0.2 ms after the start and the tick ends at 0.5 ms. The present `PartDone` stores 0.2 and 0.3, and `ToMs` gives the same 0.2 and 0.3. Effects and sound are recorded but not given a step, so they remain in the total only, as the current `default` branch has it.

One edge case needs care: a part that the logic step does not report. Today its slot in `ms` keeps the previous frame's value, because the same array is reused across frames, and the next reported part absorbs the gap. `ToMs` preserves this by skipping an entry that still holds the default time point, and the conversion loop keeps one `ms` across all probes. For example, say applied ends at 5.0 ms, paths is not reported and squads ends at 5.4 ms. Squads is then 0.4 ms and paths keeps its old value, both now and afterwards.

`PathsCpu` also starts at zero in every probe, so a frame without a path step subtracts nothing from `ms[NoPathsCpu]`, as today. The skip test relies on a real `steady_clock` reading never being equal to the clock's epoch, which is safe on a running system. The chain of durations also relies on the parts being reported in the order the application declares for them, and the present subtraction reflects that same order.

The extra block must not distort any figure taken from the heap later in the function. The benchmark probably derives a heap size per unit after the samples are collected, so I release the probes as soon as they are converted. I assign a freshly constructed vector, because assigning an empty brace list would select the initializer-list overload and could keep the capacity. The sample vectors still grow by `push_back` just as they do now, only after timing has stopped, so what they hold at that point does not change.

Someone who compares runs may see slightly lower totals and iteration times, since the benchmark's own work has left them; the counters keep their names and definitions. A check should run one iteration and then many, and confirm that `no_paths` equals the total less the paths for each frame. It should also feed a probe a sequence with one part left out, to pin down the carried-over value. I claim no particular speed-up, because that has to be measured on a quiet machine.

@@ -167,11 +167,16 @@
     }
     int Made = 0;
 
-    // Times each part of the game's own logic step as it ends.
+    // The clock readings of one frame, taken as each part of the game's own
+    // logic step ends. While the step runs they are only kept: ToMs works the
+    // times out after the timed loop, so that the frames do not pay for it.
     struct Probe : BLGameApplication::LogicProbe {
         using Clock = std::chrono::steady_clock;
-        std::array<double, StepCount>* Ms = nullptr;
-        Clock::time_point Start;
+        static constexpr std::size_t PartCount =
+            static_cast<std::size_t>(BLGameApplication::LogicPart::Sound) + 1;
+        Clock::time_point Start, End;
+        std::array<Clock::time_point, PartCount> PartEnds{}; // the epoch: not reported
+        double CpuStart = 0.0, CpuEnd = 0.0;
         double PathsCpuStart = 0.0; // the thread's processor time as the path step began
         double PathsCpu = 0.0;
         void PartDone(BLGameApplication::LogicPart part) override {
@@ -179,39 +184,34 @@
                 PathsCpuStart = ThreadCpuMs();
             else if (part == BLGameApplication::LogicPart::Paths)
                 PathsCpu = ThreadCpuMs() - PathsCpuStart;
-            const auto now = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
-            Start = now;
-            switch (part) {
-            case BLGameApplication::LogicPart::Orders:
-                (*Ms)[Orders] = ms;
-                break;
-            case BLGameApplication::LogicPart::Tick:
-                (*Ms)[Tick] = ms;
-                break;
-            case BLGameApplication::LogicPart::Units:
-                (*Ms)[UnitPass] = ms;
-                break;
-            case BLGameApplication::LogicPart::Solve:
-                (*Ms)[Pool] = ms;
-                break;
-            case BLGameApplication::LogicPart::Applied:
-                (*Ms)[Applied] = ms;
-                break;
-            case BLGameApplication::LogicPart::Paths:
-                (*Ms)[Paths] = ms;
-                break;
-            case BLGameApplication::LogicPart::Squads:
-                (*Ms)[Squads] = ms;
-                break;
-            default: // effects and sound: in the total only
-                break;
+            PartEnds[static_cast<std::size_t>(part)] = Clock::now();
+        }
+        // The frame's times in milliseconds; a part the step did not report
+        // leaves its value in ms as it was.
+        void ToMs(std::array<double, StepCount>& ms) const {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            using Part = BLGameApplication::LogicPart;
+            // In the order of Step; effects and sound: in the total only.
+            constexpr Part parts[] = {Part::Orders,  Part::Tick,  Part::Units, Part::Solve,
+                                      Part::Applied, Part::Paths, Part::Squads};
+            Clock::time_point from = Start;
+            for (int i = Orders; i <= Squads; ++i) {
+                const Clock::time_point end = PartEnds[static_cast<std::size_t>(parts[i])];
+                if (end == Clock::time_point{})
+                    continue;
+                ms[i] = Milliseconds(end - from).count();
+                from = end;
             }
+            ms[Total] = Milliseconds(End - Start).count();
+            ms[TotalCpu] = CpuEnd - CpuStart;
+            ms[NoPaths] = ms[Total] - ms[Paths];
+            ms[NoPathsCpu] = ms[TotalCpu] - PathsCpu;
         }
     };
 
-    // One frame of the logic through the game's own step, each part timed.
-    void Frame(std::array<double, StepCount>& ms) {
+    // One frame of the logic through the game's own step, its clock readings
+    // left in the probe (a new one each frame).
+    void Frame(Probe& probe) {
         using Clock = std::chrono::steady_clock;
         if (g_pBLTimer) {
             g_pBLTimer->m_fScaledFrameTicks = 1.0f;
@@ -219,16 +219,11 @@
             g_pBLTimer->m_fGameTime += 1.0f / 60.0f;
         }
         App.m_fFrameTime = 1.0f;
-        Probe probe;
-        probe.Ms = &ms;
-        const double cpu = ThreadCpuMs();
+        probe.CpuStart = ThreadCpuMs();
         probe.Start = Clock::now();
-        const auto frame = probe.Start;
         App.StepLogic(BLGameApplication::LogicStep::Frame, &probe);
-        ms[Total] = std::chrono::duration<double, std::milli>(Clock::now() - frame).count();
-        ms[TotalCpu] = ThreadCpuMs() - cpu;
-        ms[NoPaths] = ms[Total] - ms[Paths];
-        ms[NoPathsCpu] = ms[TotalCpu] - probe.PathsCpu;
+        probe.End = Clock::now();
+        probe.CpuEnd = ThreadCpuMs();
     }
 };
 
@@ -259,15 +254,24 @@
     world->TopUpTo(static_cast<int>(state.range(0)));
     std::array<std::vector<double>, StepCount> samples;
     std::array<double, StepCount> ms{};
+    // One probe a frame, made before the timed loop: the loop itself then
+    // allocates nothing for the benchmark and only runs the frames.
+    std::vector<World::Probe> probes(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     const BLPathFinder* finder = g_pBLAI->m_pPathFinder.get();
     const std::uint64_t searched = finder ? finder->m_iSearchesRun : 0;
     const std::uint64_t reused = finder ? finder->m_iAnswersReused : 0;
     const std::uint64_t longSearches = finder ? finder->m_iLongSearches : 0;
     for (auto _ : state) {
-        world->Frame(ms);
+        world->Frame(probes[frame++]);
+    }
+    for (const World::Probe& probe : probes) {
+        probe.ToMs(ms);
         for (int i = 0; i < StepCount; ++i)
             samples[i].push_back(ms[i]);
     }
+    // Given back at once, so that the heap counted below does not hold them.
+    probes = std::vector<World::Probe>();
     for (int i = 0; i < StepCount; ++i) {
         const std::string name = StepNames[i];
         state.counters[name + "_p50_ms"] = Percentile(samples[i], 0.50);
